Printing a list or map as text rebuilds the inner text at every level of nesting, so a string deep inside a value is copied again for each container around it. The whole-number and flag readers also copy a JSON string before looking at it, and reading a list as a whole number prints the entire list only to refuse it. These readers run per row and per field, so the waste adds up. Text form should be written in one pass, and plain digits and flag words should be read without copying the string. Results must stay exactly as they are.

The text form of a container is built from the inside out today. `textFormAt` returns a `QString` for each child, collects these in a `QStringList`, joins the list and then wraps the result in brackets or braces. The parent does the same with what it receives, so each level copies the finished text of everything below it.

Take the value {"a": ["x"]}. The inner call turns "x" into a `QString`, the array branch joins it and builds "[x]", the object branch puts "a: " in front, joins again and builds "{a: [x]}". The single letter is copied at each of those steps. With real text several levels down, the cost grows with the size of the text times its depth, although the output holds that text only once.

The second source of waste is `v.get<std::string>()`, which returns a fresh `std::string`. `isTruthy` and `truthy` make that copy merely to compare it with "1" or "true", and for a string that is neither boolean nor number `truthy` can make it twice. `asInt` makes the copy, decodes it to UTF-16 and trims it before the first digit is examined. `get_ref<const std::string&>()` gives the stored string by reference, so the small helper `stringOf` wraps it, and I call it only after `is_string()` has answered true, because `get_ref` throws on a type mismatch.

The third case is `parseWholeNumber`. Integers return early there, but anything else goes through `textForm(v).trimmed()`. For the list [1, 2] this prints "[1, 2]" and then refuses it at the opening bracket. A map is printed in full in the same way. No container text can ever read as a number, because it starts with a bracket or a brace, or is empty.

For the text form I replace the returned strings with one output buffer that the whole walk appends to. `appendTextForm` writes the opening sign, then each element with ", " between neighbours, then the closing sign. For {"a": ["x"]} it appends "{", "a: ", "[", "x", "]" and "}" in that order, which gives the same "{a: [x]}", and "x" is decoded once and appended once. The buffer may still reallocate as it grows, but that does not depend on depth.

I considered an explicit stack in place of recursion. It would need an iterator and a closing sign for each open container, and it would gain little, since the recursion is already bounded by `json::kMaxDepth`. That bound keeps its meaning: a container reached at that depth appends nothing, while its separator, and its key if it has one, still appear, as they do when an empty string takes part in the join today.

Scalars stay in a function of their own, `scalarText`, which returns a `QString`. `textForm` returns its result directly when the value is not structured, instead of appending it to an empty buffer. This matters for a detail that is easy to lose: appending an empty string to a null `QString` may not give the same null or empty state as returning the decoded string itself. Callers such as the staff work report use `textForm` on dates that are strings or numbers, and they get the very same object state as before.

For whole numbers, the strict digit loop moves out of `parseExactWholeNumber` into a template, `scanWholeNumber`, which takes a pair of pointers. `parseExactWholeNumber` runs it over the UTF-16 units of its `QString`, and `plainWholeNumber` runs it over the bytes of a JSON string. A second hand-written loop for bytes would be shorter to introduce, but the overflow check is subtle, and two copies of it would sooner or later disagree.

Working on bytes is sound because the loop accepts only ASCII digits and a leading minus, and UTF-8 encodes these as themselves. A byte of a multi-byte character lies outside the range from '0' to '9' whether `char` is signed or not. Whatever the byte scan accepts, the decoded text would therefore accept with the same value. The reverse does not quite hold, since decoding can drop a leading byte order mark, and blanks or a plus are handled only after decoding.

That is why the byte scan only ever shortens the way to a success. In `asInt` and `parseWholeNumber` a refusal by `plainWholeNumber` leads on to the decoding and trimming that exist now. The text "12" is copied, decoded, trimmed and then scanned under the present lines and gives 12; under the new ones it is scanned where it lies and gives 12. The text "+5" is refused at the plus by the byte scan, then decoded, and `parseWholeNumber` strips the sign and returns 5 as it does now.

The range limits need the same care. "9223372036854775807" passes the scan, and "9223372036854775808" is refused before the multiplication can exceed the range. The minimum, "-9223372036854775808", is refused by the scan too, because the positive limit also applies below zero. In `asInt` that refusal is not final: the text goes on to `toLongLong`, which does accept the minimum, so the present answer stays. The fast path must not return 0 by itself for this reason.

In `parseWholeNumber` a check for `is_string()` now follows the two integer branches, and any other type gives `std::nullopt` at once. A float's printed text has a point or an exponent, so 5.0 is refused either way, and booleans and null print as words. `exactWholeNumberOf` can hand every value that is not a string to `wholeNumberOf`, because the two readings differ only in how they treat blanks and a plus in text. For strings it scans the bytes first and then falls back to the strict reading of the decoded text, so " 7" still gives 0.

No signature changes, and the new helpers are `static`, so callers are unaffected. A home screen that reads "quote_id" through `parseWholeNumber`, or a session that reads its id through `asInt`, gets the same number with less work when the service sends digits as text.

Tests should pin down equality of results rather than speed. Useful cases for `textForm` are an empty list, an empty map, a list with an empty string between two others so that both separators appear, a map inside a list, and a value nested beyond `json::kMaxDepth`. For the number readers I would check "12", " 12 ", "+5", "+-5", "-", the empty string, a non-ASCII digit, both ends of the range and one step past the maximum, each through `asInt`, `parseWholeNumber` and `exactWholeNumberOf`. A list and a float such as 5.0 belong there as well, since they now take a shorter way to the same refusal.

@@ -169,6 +169,38 @@
   return static_cast<qint64>(d);
 }
 
+// The string a value holds, by reference: get<std::string>() would copy it first. Only for values
+// that is_string() accepts, since get_ref throws on any other type.
+static const std::string& stringOf(const Json& v) { return v.get_ref<const std::string&>(); }
+
+// Digits with an optional minus and nothing else. One loop serves the bytes of a JSON string and
+// the UTF-16 units of a QString, so the two readings cannot drift apart; whatever lies outside
+// ASCII is no digit in either.
+template <typename Char>
+static std::optional<qint64> scanWholeNumber(const Char* p, const Char* end) {
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  if (p == end) return std::nullopt;
+  quint64 n = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    // Out of range reads as nothing; checked before multiplying so the sum cannot wrap.
+    const quint64 digit = quint64(*p - '0');
+    // With n at 922337203685477580, a next digit 7 reaches the maximum exactly and passes; 8
+    // lowers the bound to 922337203685477579 and is refused. The same limit holds below zero, so
+    // the negation cannot overflow, and the minimum itself is refused.
+    if (n > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return negative ? -qint64(n) : qint64(n);
+}
+
+// The usual number sent as text, read where it lies. A refusal is not final: blanks, a plus or a
+// byte order mark are dealt with only once the text is decoded.
+static std::optional<qint64> plainWholeNumber(const std::string& s) {
+  return scanWholeNumber(s.data(), s.data() + s.size());
+}
+
 qint64 asInt(const Json& v) {
   // Unsigned first: nlohmann counts unsigned numbers as integers too.
   if (v.is_number_unsigned()) {
@@ -180,7 +212,9 @@
   if (v.is_number_integer()) return v.get<qint64>();
   if (v.is_number_float()) return clampToInt(v.get<double>());
   if (v.is_string()) {
-    const QString s = QString::fromStdString(v.get<std::string>()).trimmed();
+    const std::string& bytes = stringOf(v);
+    if (const auto plain = plainWholeNumber(bytes)) return *plain;
+    const QString s = QString::fromStdString(bytes).trimmed();
     bool ok = false;
     // Whole numbers keep full precision; decimal text is truncated.
     const qint64 whole = s.toLongLong(&ok);
@@ -210,8 +244,9 @@
   return fallback;
 }
 
-static QString textFormAt(const Json& v, int depth) {
-  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+// The text form of anything but a list or a map; those give empty text here.
+static QString scalarText(const Json& v) {
+  if (v.is_string()) return QString::fromStdString(stringOf(v));
   if (v.is_null()) return QStringLiteral("null");
   if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
   if (v.is_number_float()) {
@@ -222,26 +257,43 @@
     return QString::fromStdString(v.dump());
   }
   if (v.is_number()) return QString::fromStdString(v.dump());
+  return {};
+}
+
+// Appends to the one buffer of the whole walk, so the text of a nested value is written once
+// however deep it lies.
+static void appendTextForm(QString& out, const Json& v, int depth) {
+  if (!v.is_structured()) {
+    // Strings inside containers are written without quotes or escapes, so the result is not JSON
+    // to be parsed again.
+    out += scalarText(v);
+    return;
+  }
   // Bounds the recursion for values that did not come through parse(); containers deeper than the
   // limit become empty text.
-  if (v.is_structured() && depth >= json::kMaxDepth) return {};
-  if (v.is_array()) {
-    QStringList parts;
-    // Strings inside containers are written without quotes or escapes, so the result is not JSON
-    // to be parsed again.
-    for (const auto& e : v) parts << textFormAt(e, depth + 1);
-    return u'[' + parts.join(QStringLiteral(", ")) + u']';
-  }
-  if (v.is_object()) {
-    QStringList parts;
-    for (auto it = v.begin(); it != v.end(); ++it)
-      parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + textFormAt(it.value(), depth + 1);
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-  }
-  return {};
-}
-
-QString textForm(const Json& v) { return textFormAt(v, 0); }
+  if (depth >= json::kMaxDepth) return;
+  const bool isMap = v.is_object();
+  out += isMap ? u'{' : u'[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+    // Only the iterator of an object has a key.
+    if (isMap) {
+      out += QString::fromStdString(it.key());
+      out += QStringLiteral(": ");
+    }
+    appendTextForm(out, *it, depth + 1);
+  }
+  out += isMap ? u'}' : u']';
+}
+
+QString textForm(const Json& v) {
+  if (!v.is_structured()) return scalarText(v);
+  QString out;
+  appendTextForm(out, v, 0);
+  return out;
+}
 
 QString asText(const Json& v) {
   if (v.is_string() || v.is_number() || v.is_boolean()) return textForm(v);
@@ -256,12 +308,12 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.get<qint64>() == 1;
   if (v.is_number_float()) return v.get<double>() == 1.0;
-  if (v.is_string()) return v.get<std::string>() == "1";
+  if (v.is_string()) return stringOf(v) == "1";
   return false;
 }
 
 bool truthy(const Json& v) {
-  if (v.is_string() && v.get<std::string>() == "true") return true;
+  if (v.is_string() && stringOf(v) == "true") return true;
   return isTruthy(v);
 }
 
@@ -278,8 +330,12 @@
     if (n <= quint64(std::numeric_limits<qint64>::max())) return qint64(n);
     return std::nullopt;
   }
-  // A float's text keeps its point or exponent, so even 5.0 is refused, as are booleans and null.
-  const QString s = textForm(v).trimmed();
+  // Past the integers only text can read. A float's text keeps its point or exponent, so even 5.0
+  // is refused, as are booleans and null; lists and maps are refused without being printed.
+  if (!v.is_string()) return std::nullopt;
+  const std::string& bytes = stringOf(v);
+  if (const auto plain = plainWholeNumber(bytes)) return plain;
+  const QString s = QString::fromStdString(bytes).trimmed();
   if (!s.startsWith(u'+')) return parseExactWholeNumber(s);
   // "+" stands for no sign; a second sign after it is refused.
   const QString rest = s.mid(1);
@@ -287,26 +343,8 @@
 }
 
 std::optional<qint64> parseExactWholeNumber(const QString& s) {
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == u'-') {
-    negative = true;
-    ++i;
-  }
-  if (i >= s.size()) return std::nullopt;
-  quint64 n = 0;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    // Out of range reads as nothing; checked before multiplying so the sum cannot wrap.
-    const quint64 digit = quint64(c - u'0');
-    // With n at 922337203685477580, a next digit 7 reaches the maximum exactly and passes; 8
-    // lowers the bound to 922337203685477579 and is refused. The same limit holds below zero, so
-    // the negation cannot overflow, and the minimum itself is refused.
-    if (n > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  return negative ? -qint64(n) : qint64(n);
+  const QStringView units(s);
+  return scanWholeNumber(units.utf16(), units.utf16() + units.size());
 }
 
 // A real 0 and an unreadable value look alike here; callers that must tell them apart need
@@ -314,7 +352,14 @@
 qint64 wholeNumberOf(const Json& v) { return parseWholeNumber(v).value_or(0); }
 
 // Blanks and a plus are not forgiven: " 7" gives 0 here but 7 from wholeNumberOf.
-qint64 exactWholeNumberOf(const Json& v) { return parseExactWholeNumber(textForm(v)).value_or(0); }
+qint64 exactWholeNumberOf(const Json& v) {
+  // The two readings differ for text alone.
+  if (!v.is_string()) return wholeNumberOf(v);
+  const std::string& bytes = stringOf(v);
+  if (const auto plain = plainWholeNumber(bytes)) return *plain;
+  // Decoding drops a leading byte order mark, so digits after one still read.
+  return parseExactWholeNumber(QString::fromStdString(bytes)).value_or(0);
+}
 
 // A wrong type yields a shared empty list, so the result can be looped over unchecked.
 const Json& asList(const Json& v) {
